When an averaged single value starts with a NaN reading, its minimum and maximum stay NaN for the rest of the averaging, however many good values follow. The range should begin with the first later value that is a number and widen normally from there, so that one bad first reading does not cost the user the extremes of the whole average.

TrackMinMaxValues has two branches. With averages at 1 or less it sets both minimum and maximum to x, whatever x is. With averages above 1 it replaces minimum when x < minimum holds, and maximum when x > maximum holds. The existing comment covers a NaN x during averaging, which fails both comparisons and is harmless. The opposite case is the problem: if the stored limit is NaN, every comparison against it is false, so the conditional expression keeps the NaN. Nothing in the averaging branch can get rid of it, and only a new range does.

Take a first call with averages 1 and x NaN, which leaves both limits at NaN. A second call with averages 2 and x 5.0 evaluates 5.0 < NaN and 5.0 > NaN, both false, so today both limits remain NaN. A third call with averages 3 and x 3.0 changes nothing either. With the new behaviour the second call gives 5.0 for both limits, and the third gives a minimum of 3.0 and a maximum of 5.0.

I want the averaging branch to treat a NaN limit as one that has no value yet, so x takes its place. Refusing a NaN in the starting branch would be the other route, but then the limits of the previous range would survive into a new one, which is worse than showing NaN. I therefore leave that branch alone: a range that has seen only NaN still reports NaN. std::fmin and std::fmax would also skip a NaN operand, but for zeros of opposite sign they may return either one, while the present comparisons keep the stored limit on a tie. Two small file-local functions with an explicit std::isnan test preserve that, and <cmath> is already included.

Each limit is checked on its own, because the function receives them as two independent references. The buffer code passes two neighbouring slots of its store, so a state where just one of them is NaN is conceivable, and then only that one is taken from x. If both the limit and x are NaN, the result is still NaN, and the next number gets its chance. Infinities are ordinary values here: an infinite first reading keeps its place in the range as it does today. For limits that are already numbers, the comparisons and their results are the same as before.

The signature does not change, so the callers need no work, but the comment in the function has to mention the new case. A test should pin the sequence NaN, 5.0, 3.0 with averages 1, 2, 3, and a NaN arriving between two numbers, which must leave the range untouched. It should also check a second NaN directly after a NaN start, and that a NaN with averages 1 still sets both limits to NaN.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace k6120 {
+
+namespace {
+
+// The running minimum after x. A NaN minimum holds no value yet and gives way to x; a NaN x fails
+// the comparison and leaves a minimum that is a number as it is.
+double WidenMinimum(double minimum, double x)
+{
+    if (std::isnan(minimum)) {
+        return x;
+    }
+    return x < minimum ? x : minimum;
+}
+
+// The running maximum after x, with the same treatment of NaN.
+double WidenMaximum(double maximum, double x)
+{
+    if (std::isnan(maximum)) {
+        return x;
+    }
+    return x > maximum ? x : maximum;
+}
+
+}  // namespace
 
 std::int32_t DefaultLineCountFor(bool filled, double speed, std::int32_t abscissaQuantity, double step,
                                  std::int32_t windowMin, std::int32_t windowMax)
@@ -41,11 +64,12 @@
 
 void TrackMinMaxValues(double x, std::int32_t averages, double& minimum, double& maximum)
 {
-    // A count of 1 or less starts a new range. While averaging, a NaN x fails both comparisons and
-    // changes nothing.
+    // A count of 1 or less starts a new range, also with a NaN x. While averaging, a NaN x changes
+    // nothing, and a range that started with NaN begins at the first x that is a number: NaN, 5, 3
+    // gives 3 to 5.
     if (averages > 1) {
-        minimum = x < minimum ? x : minimum;
-        maximum = x > maximum ? x : maximum;
+        minimum = WidenMinimum(minimum, x);
+        maximum = WidenMaximum(maximum, x);
     } else {
         minimum = x;
         maximum = x;
